The private scheduler tests prove less than they claim. Two spellings of the server, with and without an IPP version, send their jobs to one queue, so the single output check passes once either job is printed. On a computer without a network address, the check that a silent printer is refused is skipped too, although it needs only the loopback. Nothing shows that a printer that does answer gets its job from a local scheduler. Printing should be proven for each spelling, the loopback checks should run without a network address, and the answering printer should be covered.

The first test walks over two spellings of the same private scheduler: the plain loopback server and the same server with "/version=1.1" behind it. In each round it submits a job to kPortQueue, titled Tavisto_Port_1 or Tavisto_Port_2. After the loop it waits up to 60000 ms for port.prn to have a size above zero. That one wait is the only evidence that anything was printed, and it covers both rounds at once.

Take port 8631 as an example. Round one uses "127.0.0.1:8631" and round two uses "127.0.0.1:8631/version=1.1", and both jobs go to the queue whose device is port.prn. If the first job prints and the second one is accepted but never processed, the file is still non-empty and the test passes. Within the round, the second job is only shown to have an id above zero and a title in the scheduler's list. Both of those say that it was taken, not that it was printed.

Moving the wait into the loop is not enough. In round two the file from round one is already there, so the condition holds before the second job has done anything. Comparing sizes before and after would depend on whether the scheduler appends to the file or overwrites it, and two jobs made from the same PDF may well come out equally long. Deleting the file between rounds would work only if the first job is done with it and the test may remove what cupsd wrote.

The simplest reliable evidence is a queue per spelling, each with its own output file. I therefore add kVersionQueue next to kPortQueue and derive the file name from the queue name in outputFile. SetUpTestSuite and the test then cannot disagree about the path. The loop runs over pairs of server and queue, and the wait moves to the end of each round.

With the same example, round one now waits for Tavisto_Port.prn and round two waits for Tavisto_Port_Version.prn. If the version 1.1 job is taken but not printed, the second file stays missing or empty. The wait then runs out and the failure appears with the scheduler's log. It falls inside the loop body, where SCOPED_TRACE adds the spelling concerned.

The pairs are unpacked with a structured binding, and C++17 does not allow a lambda to capture such a name. The path therefore goes into an ordinary local, output, which the lambda for qWaitFor captures by reference. The static inline members of the fixture already require C++17, so the binding itself asks nothing new of the compiler.

The second weakness is the order of the probe test. Its first statement skips the whole test when networkServer() is empty, but the block that follows directly uses loopbackServer() and needs no other address. On a machine with only a loopback interface, the refusal of a silent printer is therefore never tested, although everything it needs is present.

I move the skip between the local block and the network block. On such a machine the local checks run first, and only the print server case is left out. GoogleTest still reports the test as skipped, but a failure recorded before the skip makes it count as failed. Splitting it into separate tests would give a tidier report, at the price of rewriting a block that is otherwise correct. I prefer to keep it as one contrast and let the skip text say which part did not run.

The third gap is in the probe itself. The local block uses only kFarQueue, where nothing listens, and expects a message containing "antwortet nicht". The network block uses the same queue and expects the job to be taken without a probe. A program whose probe failed for every address would satisfy both blocks, and yet it would refuse every network printer when the scheduler runs on the user's own machine.

So the local block also needs a printer that accepts a connection. The scheduler itself already listens on 127.0.0.1 at scheduler->port(), so a socket device pointing at that port is reachable for as long as the test runs. kNearQueue uses exactly that, which avoids a listener of the test's own and a further Qt module. DeviceCheck describes the probe as connecting to the printer's network address, which must answer, and an open port is probably all that it asks for.

What cupsd makes of print data arriving on its own port does not matter here. The socket backend will probably be turned away and the job may end in an error state. The check stops at the hand-over: an id above zero and the title Tavisto_Antwort in jobTitles(), which holds jobs in all states. I deliberately do not wait for this job to complete, and no other job is sent to kNearQueue, so a queue that stops afterwards harms nothing.

With the additional case there would be three copies of the same sequence: submit, catch PrintError, check the id, check the title. I put it into expectTaken in the fixture. The network case gains the scheduler's log and the list of titles in its failure output, which it lacks today. The media argument defaults to an empty QByteArray, as the network case passes now, while the loop still hands over sheet.media. The refusal keeps its own try block because there an exception is the expected result.

The network block already asserts that IsLocalScheduler is false for the server in use, while the local block takes the opposite for granted. I add the matching ASSERT_TRUE there. A wrong classification is then reported as such, and not only through a missing message or a job that should not exist. The function is documented to count a loopback address as local, so the expectation follows from its contract.

Two more queues mean two more addQueue calls in SetUpTestSuite. They join the same && chain, so a failure still clears ok and leaves the cause in why. The chain also guarantees that scheduler->port() is read only after start() has succeeded. The comment above the probe test has to change as well, because it speaks of a single queue whose printer takes no connection.

@@ -16,9 +16,13 @@
 
 namespace {
 
+// One queue for each spelling of the server, so that each output file shows its own job.
 const QString kPortQueue = QStringLiteral("Tavisto_Port");
+const QString kVersionQueue = QStringLiteral("Tavisto_Port_Version");
 // A network printer nobody answers for: a port on this computer where nothing listens.
 const QString kFarQueue = QStringLiteral("Tavisto_Fern");
+// A network printer that takes connections: the private scheduler's own port plays it.
+const QString kNearQueue = QStringLiteral("Tavisto_Nah");
 
 // This test's thread talks to the private scheduler as CUPS_SERVER or client.conf would
 // make it; the default comes back afterwards.
@@ -36,8 +40,10 @@
         scheduler = new PrivateScheduler;
         QString why;
         ok = scheduler->start(why) && !PdfQueuePpd().isEmpty() &&
-             scheduler->addQueue(kPortQueue, "file://" + scheduler->file("port.prn"), PdfQueuePpd(), why) &&
-             scheduler->addQueue(kFarQueue, QStringLiteral("socket://127.0.0.1:%1").arg(unusedPort()), PdfQueuePpd(), why);
+             scheduler->addQueue(kPortQueue, "file://" + outputFile(kPortQueue), PdfQueuePpd(), why) &&
+             scheduler->addQueue(kVersionQueue, "file://" + outputFile(kVersionQueue), PdfQueuePpd(), why) &&
+             scheduler->addQueue(kFarQueue, socketUri(unusedPort()), PdfQueuePpd(), why) &&
+             scheduler->addQueue(kNearQueue, socketUri(scheduler->port()), PdfQueuePpd(), why);
         reason = PdfQueuePpd().isEmpty() ? QStringLiteral("no cups-pdf PPD") : why;
     }
     static void TearDownTestSuite()
@@ -50,6 +56,22 @@
         TAVISTO_REQUIRE_SETUP([](QString& why) { why = reason; return ok; }, "a private CUPS scheduler");
     }
     static int unusedPort() { return PrivateScheduler::FreePort(); }
+    static QString socketUri(int port) { return QStringLiteral("socket://127.0.0.1:%1").arg(port); }
+    // The file a queue with a file: device prints into.
+    static QString outputFile(const QString& queue) { return scheduler->file(queue + ".prn"); }
+    // Hands a job over through the server in use; the private scheduler must take and list it.
+    static void expectTaken(const QString& queue, const QString& title, const QByteArray& pdf,
+                            const QByteArray& media = {})
+    {
+        int job = 0;
+        try {
+            job = CupsDestination(queue).Submit(title, pdf, {}, media);
+        } catch (const PrintError& e) {
+            ADD_FAILURE() << e.message().toStdString() << "\n" << scheduler->log().toStdString();
+        }
+        EXPECT_GT(job, 0);
+        EXPECT_TRUE(scheduler->jobTitles().contains(title)) << scheduler->jobTitles().join(' ').toStdString();
+    }
 
     static inline PrivateScheduler* scheduler = nullptr;
     static inline bool ok = false;
@@ -68,51 +90,50 @@
 {
     const QByteArray pdf = onePagePdf();
     ASSERT_FALSE(pdf.isEmpty());
-    int round = 0;
-    for (const QByteArray& server : {scheduler->loopbackServer(), scheduler->loopbackServer() + "/version=1.1"}) {
+    struct Spelling
+    {
+        QByteArray server;
+        QString queue;
+    };
+    const QList<Spelling> spellings = {{scheduler->loopbackServer(), kPortQueue},
+                                       {scheduler->loopbackServer() + "/version=1.1", kVersionQueue}};
+    for (const auto& [server, queue] : spellings) {
         SCOPED_TRACE(server.toStdString());
         const UseServer use(server);
         ASSERT_EQ(CurrentCupsServer(), server) << "the spelling handed to the call's thread";
 
         int defaultIndex = -2;
         const QStringList names = CupsDestination::Names(&defaultIndex);
-        EXPECT_TRUE(names.contains(kPortQueue)) << names.join(' ').toStdString();
+        EXPECT_TRUE(names.contains(queue)) << names.join(' ').toStdString();
         // The shared scheduler's queues are not this one's.
         EXPECT_FALSE(names.contains(CupsQueue::kQueue)) << names.join(' ').toStdString();
 
-        const CupsDestination dest(kPortQueue);
+        const CupsDestination dest(queue);
         const QList<PrinterOption> options = dest.Options({});
         EXPECT_TRUE(std::any_of(options.begin(), options.end(), [](const PrinterOption& o) { return o.name == "media"; }));
         const PrinterSheet sheet = dest.Sheet({});
         EXPECT_GT(sheet.size.width(), 0);
 
-        const QString title = QStringLiteral("Tavisto_Port_%1").arg(++round);
-        int job = 0;
-        try {
-            job = dest.Submit(title, pdf, {}, sheet.media);
-        } catch (const PrintError& e) {
-            ADD_FAILURE() << e.message().toStdString() << "\n" << scheduler->log().toStdString();
-        }
-        EXPECT_GT(job, 0);
-        EXPECT_TRUE(scheduler->jobTitles().contains(title)) << scheduler->jobTitles().join(' ').toStdString();
+        expectTaken(queue, queue + "_Job", pdf, sheet.media);
+        // The job was printed into the file of this spelling's own queue.
+        const QString output = outputFile(queue);
+        EXPECT_TRUE(QTest::qWaitFor([&output] { return QFileInfo(output).size() > 0; }, 60000))
+            << scheduler->log().toStdString();
     }
-    // The job was printed into the queue's file.
-    EXPECT_TRUE(QTest::qWaitFor([] { return QFileInfo(scheduler->file("port.prn")).size() > 0; }, 60000))
-        << scheduler->log().toStdString();
 }
 
-// The same idle queue whose printer takes no connection: with the scheduler on this
-// computer the program tries the printer first and says it does not answer; with the
-// scheduler reached by a network address (a print server) the printer's address means
-// nothing here, so the scheduler's word "idle" stands and the job is handed over.
+// Idle queues of network printers: with the scheduler on this computer the program tries
+// the printer first, says that one taking no connection does not answer, and hands the job
+// over for one that takes it; with the scheduler reached by a network address (a print
+// server) the printer's address means nothing here, so the scheduler's word "idle" stands
+// and the job is handed over even for the printer that takes no connection.
 TEST_F(CupsServerTest, APrinterIsProbedOnlyWhenTheSchedulerRunsHere)
 {
-    if (scheduler->networkServer().isEmpty())
-        GTEST_SKIP() << "this computer has no network address besides the loopback";
     const QByteArray pdf = onePagePdf();
     ASSERT_FALSE(pdf.isEmpty());
     {
         const UseServer use(scheduler->loopbackServer());
+        ASSERT_TRUE(IsLocalScheduler(CurrentCupsServer()));
         try {
             CupsDestination(kFarQueue).Submit(QStringLiteral("Tavisto_Hier"), pdf, {}, {});
             ADD_FAILURE() << "a job went to a printer that does not answer";
@@ -120,17 +141,14 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("antwortet nicht"))) << e.message().toStdString();
         }
         EXPECT_FALSE(scheduler->jobTitles().contains(QStringLiteral("Tavisto_Hier")));
+        // Only the hand-over counts here, not what becomes of the job at that port.
+        expectTaken(kNearQueue, QStringLiteral("Tavisto_Antwort"), pdf);
     }
+    if (scheduler->networkServer().isEmpty())
+        GTEST_SKIP() << "this computer has no network address besides the loopback; the print server case did not run";
     {
         const UseServer use(scheduler->networkServer());
         ASSERT_FALSE(IsLocalScheduler(CurrentCupsServer()));
-        int job = 0;
-        try {
-            job = CupsDestination(kFarQueue).Submit(QStringLiteral("Tavisto_Server"), pdf, {}, {});
-        } catch (const PrintError& e) {
-            ADD_FAILURE() << e.message().toStdString();
-        }
-        EXPECT_GT(job, 0);
-        EXPECT_TRUE(scheduler->jobTitles().contains(QStringLiteral("Tavisto_Server")));
+        expectTaken(kFarQueue, QStringLiteral("Tavisto_Server"), pdf);
     }
 }
